The compound file code spells out the same steps several times. Listing stream paths and listing storage paths are two copies of one loop. The root storage and nested storages each have their own sequence of setting the class id, writing the contents and closing. The error for a failed write is built in three separate places with identical text. A correction made to one copy can easily miss the others. Please state each of these steps once. Callers must notice nothing: path order, written output and the error text all stay as they are.

Two kinds of repetition stand out here, one in how the entry list is read and one in how it is written. `streamPaths` and `storagePaths` both build a `QStringList`, loop over `entries_`, test `isStorage` and append the path. The only difference is the negation in front of `entry.isStorage`. On the writing side, a storage is handled in `write` for the root and again in `writeEntry` for a nested storage, and both places set the class id, call `writeStorage` and then close.

The second repetition matters more, because the order of those three steps is significant. A storage has to be closed after its children are written, and the comments in `write` and in `writeEntry` each explain this separately. As it stands, `writeStorage` only walks the children, so each caller has to remember to set the id before the call and to close afterwards. If someone adds a step for storages, nothing reminds them that the root has its own copy of the sequence.

I therefore give `writeStorage` the class id as a third parameter and let it own the whole sequence: set the id, write the direct children, close `out`. The root passes `file_.rootClassId_`, and a nested storage passes `entry.bytes`, which holds its class id. The ordering rule is then stated by one function body instead of by two comments that have to agree.

This changes who closes the child in `writeEntry`. Today a single `closeOrThrow(child.get())` at the end serves both branches. If I left that in place for storages, a nested storage would be closed twice, and the second close could well be reported as a failure. So the storage branch returns right after `writeStorage`, and the final close applies to streams alone. Similarly, `write` must no longer close the root itself, although its inner scope stays, because the root still has to be released before the bytes are taken from the sink.

The failure text "The compound file could not be written." is built in `closeOrThrow`, in the check for a null child and in the check on `gsf_output_write`. I put the throw into one small helper, `requireWritten`, which takes the success value, and all three checks go through it. libgsf's calls return a `gboolean`, which converts to `bool` without a cast, and the child pointer is compared with `nullptr` explicitly. Callers that catch `FormatError` get the same type and the same reason as before.

For the path lists I want a free function in an anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, which is a lot to touch for a helper that only this file needs. The catch is that `CompoundFile::Entry` is a private type, so a free function cannot name it in its signature. A function template avoids this, because the type is deduced from `entries_`, and the members of `Entry` itself are public. I note that reason in a comment, since otherwise the template looks like needless generality.

I considered going further and merging the stream and storage branches of `writeEntry` into one, but they really differ: one recurses, the other writes bytes. An empty stream also needs its own condition. Today `gsf_output_write` is skipped when `entry.bytes` is empty, and the stream is still created and closed. I keep that test as a plain `if` around the write, so an empty stream still ends up as an entry in the file.

As an example, take a list holding the storage "Macros", the storage "Macros/VBA", the stream "Macros/VBA/dir" and the stream "WordDocument", in that order. `streamPaths` gives "Macros/VBA/dir" and "WordDocument" with the present loop, and `storagePaths` gives "Macros" and "Macros/VBA". With the shared function the first call passes `false` and the second passes `true`, and both results are the same, in the same order. The order is worth keeping, because the header promises callers the directory's order.

Writing that same list also makes the same sequence of calls before and after. The root gets its class id, "Macros" is created and gets its id, then "VBA" is created and gets its id, and "dir" is created, written and closed. After that "VBA" closes, then "Macros", then "WordDocument" is created, written and closed, and the root closes last. What moves is only the place in the source from which the class ids of "VBA", "Macros" and the root are set and their closes are issued. If `gsf_outfile_new_child` returns null for "dir", the `FormatError` is still thrown before anything is written to that child.

Since behaviour is meant to stay put, the useful checks are round trips. The existing tests already compare storage paths and class ids, the root's included, between an expected and an actual file, and that covers the part I move. A good test would pin down a nested storage with a nonzero class id, an empty storage and an empty stream, all written and read back. The empty storage matters because its close now happens after a loop that finds no children, and the empty stream because its write call is skipped.

@@ -203,12 +203,22 @@
     return -1;
 }
 
-QStringList CompoundFile::streamPaths() const {
+namespace {
+
+// The paths of either the streams or the storages, in the order of the list. A template because
+// CompoundFile::Entry is private and cannot be named here.
+template <typename Entries> QStringList pathsOfKind(const Entries& entries, bool isStorage) {
     QStringList paths;
-    for (const Entry& entry : entries_)
-        if (!entry.isStorage)
+    for (const auto& entry : entries)
+        if (entry.isStorage == isStorage)
             paths.append(entry.path);
     return paths;
+}
+
+} // namespace
+
+QStringList CompoundFile::streamPaths() const {
+    return pathsOfKind(entries_, false);
 }
 
 bool CompoundFile::hasStream(const QString& path) const {
@@ -252,11 +262,7 @@
 }
 
 QStringList CompoundFile::storagePaths() const {
-    QStringList paths;
-    for (const Entry& entry : entries_)
-        if (entry.isStorage)
-            paths.append(entry.path);
-    return paths;
+    return pathsOfKind(entries_, true);
 }
 
 bool CompoundFile::hasStorage(const QString& path) const {
@@ -290,9 +296,14 @@
                                        reinterpret_cast<const guint8*>(id.constData()));
 }
 
+// Takes the outcome of one step of writing; a failed step ends the whole write.
+void requireWritten(bool succeeded) {
+    if (!succeeded)
+        throw FormatError(QStringLiteral("The compound file could not be written."));
+}
+
 void closeOrThrow(GsfOutput* output) {
-    if (!gsf_output_close(output))
-        throw FormatError(QStringLiteral("The compound file could not be written."));
+    requireWritten(gsf_output_close(output));
 }
 
 } // namespace
@@ -306,12 +317,10 @@
     QByteArray write() const {
         GsfPtr<GsfOutput> sink(gsf_output_memory_new());
         {
-            // The root has to be closed after its children are written, and this scope releases it
-            // before the sink's bytes are taken.
+            // writeStorage closes the root, and this scope releases it before the sink's bytes are
+            // taken.
             GsfPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
-            setClassId(root.get(), file_.rootClassId_);
-            writeStorage(root.get(), QString());
-            closeOrThrow(GSF_OUTPUT(root.get()));
+            writeStorage(root.get(), QString(), file_.rootClassId_);
         }
         // The sink may already be closed at this point, and then it is not closed a second time.
         if (!gsf_output_is_closed(sink.get()))
@@ -323,29 +332,30 @@
     }
 
 private:
-    // Picks direct children only; deeper entries follow when writeEntry comes back here for a
-    // storage. The whole list is scanned once per storage, and siblings keep their order.
-    void writeStorage(GsfOutfile* out, const QString& path) const {
+    // Writes the root or a nested storage completely and closes it, which has to come after its
+    // children. Picks direct children only; deeper entries follow when writeEntry comes back here
+    // for a storage. The whole list is scanned once per storage, and siblings keep their order.
+    void writeStorage(GsfOutfile* out, const QString& path, const QByteArray& classId) const {
+        setClassId(out, classId);
         for (const CompoundFile::Entry& entry : file_.entries_)
             if (parentOf(entry.path) == path)
                 writeEntry(out, entry);
+        closeOrThrow(GSF_OUTPUT(out));
     }
 
     void writeEntry(GsfOutfile* out, const CompoundFile::Entry& entry) const {
         const QByteArray name = nameOf(entry.path).toUtf8();
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(out, name.constData(), entry.isStorage));
-        if (!child)
-            throw FormatError(QStringLiteral("The compound file could not be written."));
-        // A storage's `bytes` hold its class id, not content. Its children are written before it
-        // is closed below.
+        requireWritten(child != nullptr);
+        // A storage's `bytes` hold its class id, not content, and writeStorage closes it.
         if (entry.isStorage) {
-            setClassId(GSF_OUTFILE(child.get()), entry.bytes);
-            writeStorage(GSF_OUTFILE(child.get()), entry.path);
-        } else if (!entry.bytes.isEmpty() &&
-                   !gsf_output_write(child.get(), size_t(entry.bytes.size()),
-                                     reinterpret_cast<const guint8*>(entry.bytes.constData()))) {
-            throw FormatError(QStringLiteral("The compound file could not be written."));
+            writeStorage(GSF_OUTFILE(child.get()), entry.path, entry.bytes);
+            return;
         }
+        if (!entry.bytes.isEmpty())
+            requireWritten(
+                gsf_output_write(child.get(), size_t(entry.bytes.size()),
+                                 reinterpret_cast<const guint8*>(entry.bytes.constData())));
         closeOrThrow(child.get());
     }
 
